SpriteAtlas::Parse does too much in one body. It reads each sprite's members, grows the required picture size in two places, cuts up the resource path and chooses the texture. The check of "pixelsPerUnit" is written out twice, the refusal of a bad "rect" appears twice in its reader, and the search for the last slash is repeated. A change to one of these rules can easily miss its twin. Make each rule stand in one place and let Parse read as a short sequence of steps. Parsed atlases, errors and logged messages must stay exactly as they are.

Parse currently mixes several jobs. Inside the loop over the sprite list it reads a name, a rectangle, a density and a pivot, and it also raises the running width and height. After the loop it derives the atlas name and the picture path, and then raises the same width and height again from the document's "size" member. Someone who wants to know how large the picture must be has to follow two mutable floats through all of that.

The clearest duplicate is the density. The same ReadWhere call, with the key "pixelsPerUnit", the kPositive predicate and the text "a number above 0", appears once for the document and once for each entry. The two calls differ only in the reader they use. I want one function that takes a reader and a default, so the key, the condition and the message stay together. kPositive then has no other purpose, and the predicate can sit directly in the call.

ReadRect has a smaller version of the same problem. It refuses a missing "rect" at the top and a rectangle that breaks the rule at the bottom, with identical Refuse calls. Between them is a third outcome, where the member exists but Floats rejects it. Floats logs that case itself, as its header states, so calling Refuse there as well would log one mistake twice.

I can join the two refusals by trying Floats first. If it yields four numbers, the rectangle is built, tested and returned when valid. If it yields nothing and the member exists, the function returns quietly, because the message is already logged. What remains is a missing member or a rectangle that breaks the rule, and both fall through to the single Refuse at the end. Floats says nothing about a missing member, so that case still gets exactly one message.

Take "rect": [8190, 0, 4, 16] as an example. Each number lies between 0 and 8192, so Floats accepts the list, but XMax is 8194 and the edge test fails. Both the present and the new lines log one refusal and return nullopt. With "rect": [0, 0, 16], Floats logs the wrong length and both forms return without calling Refuse.

The path handling is longer than it needs to be. The atlas name is computed with two rfind calls inside one substr expression, while Folder does a similar search with its own test for npos. Since npos is the largest value of an unsigned type, npos + 1 is 0. So substr(0, rfind + 1) gives an empty folder when there is no slash, and substr(rfind + 1) gives the whole string as the file name. A short comment should explain this, since it isn't obvious at first sight.

Stem can lose its conditional for a related reason: substr accepts npos as a count and takes everything to the end. For "ui/icons" the folder is still "ui/" and the name "icons"; for "icons" they are "" and "icons". A texture called "sheet.png" still gives "sheet", and one called "sheet" comes back whole. An empty resource path gives empty strings throughout, which matters for atlases made in code.

Reading one entry deserves its own function, returning an optional entry. The name and the rectangle must both be read before either is tested, as they are today, so that an entry lacking both still logs both. An early return after the name would look tidier, but it would hide the second mistake until the first was fixed. The density and the pivot are read only once the entry is known to be kept, so a dropped entry gets no further messages about them.

For the required size I prefer a function that goes over the finished entries and then applies the listed size. The alternative is to keep growing a size inside the loop, perhaps through a small accumulator type, but that leaves entry reading tied to picture size for no gain. A second pass over the entries costs very little beside parsing the JSON. Vector2::Max works per component and Rect::Max gives the upper corner, so a pair of std::max calls becomes one call and the algorithm header is no longer needed here.

Suppose an atlas lists rectangles [0, 0, 16, 16] and [16, 0, 32, 24] and a "size" of [40, 64]. The present lines start at 1 by 1, reach 48 by 24 after the loop and end at 48 by 64, because the listed width of 40 cannot lower 48. The new function starts at Vector2::One and passes through the same values to the same result. With no surviving entry and no listed size, both give 1 by 1, which is still a valid texture size.

The order of the messages also has to hold. Today the entries are read first, then "texture", then "size", and each read can log an error. If Parse asks for the picture path before the required size, a document with both members wrong still logs them in that order. The document's own density is still read ahead of the entries, because it is their default.

I leave the loading of the picture and the creation of the white stand-in inside Parse. Each happens once, and both work on the atlas being built: the stand-in goes into own_texture_, and the chosen texture ends up in texture_. Only the names of the two dimensions change there. The comparison stays strict, so a picture of exactly the required size is accepted, and the stand-in still rounds fractional sizes up with std::ceil.

Nothing changes for callers. The code in render_assets.cpp parses an atlas, looks up an entry with FindEntry and passes it to MakeSprite, and it receives the same entries in the same order. The signature of Parse stays as it is, and the new helpers live in the unnamed namespace. The opening comment of the file does need a small correction, since the size is no longer grown while the entries are being collected.

The existing picture reader tests already look at a pivot of (0.5, 0.5) for "Toad" and a density of 32 for "Bat", so they cover part of the entry reading. The cases worth pinning down are a missing rectangle and one past the edge, each with a single message, and an entry lacking both name and rectangle. The size example above and a resource path without a slash would cover the rest. All of these should give the same results before and after the restructuring.

@@ -1,12 +1,11 @@
 /*
  * Reads atlas documents into named entries and hands out the sprites cut from their picture. Parse
- * first collects the valid entries, growing the size the picture must have, and then loads the
+ * first collects the valid entries, then the size the picture must have, and then loads the
  * picture or makes a white texture of that size. GetSprite makes sprites on request: through the
  * resource cache when the atlas has a resource path, otherwise in the atlas's own map.
  */
 #include "engine/render/sprite_atlas.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,8 +20,10 @@
 
 namespace {
 
-// Above 0, as a density must be.
-constexpr auto kPositive = [](float v) { return v > 0; };
+// Texture pixels per world unit; `def` when the member is missing or, logged, not above 0.
+float ReadDensity(const JsonReader& e, float def) {
+    return e.ReadWhere<float>("pixelsPerUnit", [](float v) { return v > 0; }, "a number above 0").value_or(def);
+}
 
 // A sprite's rectangle lies inside the largest picture there can be, so the picture that holds
 // every rectangle is a valid texture size. None, logged, when it is missing or breaks the rule.
@@ -30,16 +31,14 @@
     const int side = PngCodec::kMaxSide;
     const std::string rule = "[x, y, width, height] inside " + std::to_string(side) + " x " + std::to_string(side) +
                              " pixels, with a width and a height above 0";
-    if (!e.Find("rect")) {
-        e.Refuse("rect", rule);
-        return std::nullopt;
+    if (auto r = e.Floats<4>("rect", 0, static_cast<float>(side), rule)) {
+        const Rect rect((*r)[0], (*r)[1], (*r)[2], (*r)[3]);
+        // The range check looks at each number alone: a width of 0 passes it, and so do x = side
+        // and width = 1, whose right edge is side + 1. Both are refused below.
+        if (rect.width > 0 && rect.height > 0 && rect.XMax() <= side && rect.YMax() <= side) return rect;
+    } else if (e.Find("rect")) {
+        return std::nullopt;  // Floats has logged it; only a missing member passes it quietly
     }
-    auto r = e.Floats<4>("rect", 0, static_cast<float>(side), rule);
-    if (!r) return std::nullopt;
-    const Rect rect((*r)[0], (*r)[1], (*r)[2], (*r)[3]);
-    // The range check looks at each number alone: a width of 0 passes it, and so do x = side and
-    // width = 1, whose right edge is side + 1. Both are refused here.
-    if (rect.width > 0 && rect.height > 0 && rect.XMax() <= side && rect.YMax() <= side) return rect;
     e.Refuse("rect", rule);
     return std::nullopt;
 }
@@ -47,13 +46,51 @@
 // Keeps the trailing slash, so a file name can be appended: "ui/icons" gives "ui/", and a path
 // without a slash gives "".
 std::string Folder(const std::string& path) {
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0; FileName relies on the same.
+    return path.substr(0, path.rfind('/') + 1);
 }
 
-std::string Stem(const std::string& file) {
-    auto dot = file.rfind('.');
-    return dot == std::string::npos ? file : file.substr(0, dot);
+// The part after the folder: "ui/icons" gives "icons", and so does "icons".
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A count of npos means "to the end", so a name without a dot comes back whole.
+std::string Stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// The picture's path without its extension: the PNG beside the atlas, unless the document names
+// one. A named picture is sought in the atlas's folder, without its extension, since the search
+// adds ".png": "sheet.png" in the atlas "ui/icons" gives "ui/sheet".
+std::string PicturePath(const JsonReader& top, const std::string& resource_path) {
+    auto texture = top.Read<std::string>("texture");
+    return texture ? Folder(resource_path) + Stem(*texture) : resource_path;
+}
+
+// One element of the sprite list; none without a name or a valid rectangle. `ppu` is the density
+// of an entry that gives none of its own.
+std::optional<SpriteAtlasEntry> ReadEntry(const JsonReader& e, float ppu) {
+    // Both are read before either is tested, so an entry that lacks both logs both.
+    auto name = e.Require<std::string>("name");
+    auto rect = ReadRect(e);
+    if (!name || !rect) return std::nullopt;
+    SpriteAtlasEntry entry;
+    entry.name = *name;
+    entry.rect = *rect;
+    entry.pixels_per_unit = ReadDensity(e, ppu);
+    // The pivot may lie outside the rectangle, so the whole range of float is accepted.
+    const float any = std::numeric_limits<float>::max();
+    if (auto pivot = e.Floats<2>("pivot", -any, any, "two numbers")) entry.pivot = Vector2((*pivot)[0], (*pivot)[1]);
+    return entry;
+}
+
+// The size the picture must have to hold every rectangle. The document's "size" can only raise
+// it, never shrink it below the rectangles.
+Vector2 RequiredSize(const JsonReader& top, const std::vector<SpriteAtlasEntry>& entries) {
+    // Starting at 1 keeps the size valid for a texture even when no entry survives.
+    Vector2 size = Vector2::One;
+    for (const auto& entry : entries) size = Vector2::Max(size, entry.rect.Max());
+    if (auto listed = top.Floats<2>("size", 1, static_cast<float>(PngCodec::kMaxSide),
+                                    "[width, height] of 1 to " + std::to_string(PngCodec::kMaxSide) + " pixels"))
+        size = Vector2::Max(size, Vector2((*listed)[0], (*listed)[1]));
+    return size;
 }
 
 }  // namespace
@@ -78,45 +115,19 @@
     float ppu = Sprite::kDefaultPixelsPerUnit;
     if (doc.is_object()) {
         if (const Json* sprites = top.Find("sprites"); sprites && sprites->is_array()) list = sprites;
-        ppu = top.ReadWhere<float>("pixelsPerUnit", kPositive, "a number above 0").value_or(ppu);
+        ppu = ReadDensity(top, ppu);
     }
     if (!list) {
         error = "expected a list of sprites";
         return nullptr;
     }
     std::vector<SpriteAtlasEntry> entries;
-    // Starting at 1 keeps the size valid for a texture even when no entry survives.
-    float width = 1, height = 1;  // the picture must hold every rectangle
-    for (const JsonReader& e : JsonReader::ObjectsOf(*list, source, list == &doc ? "" : "sprites")) {
-        // A sprite without a name or a valid rectangle is left out.
-        auto name = e.Require<std::string>("name");
-        auto rect = ReadRect(e);
-        if (!name || !rect) continue;
-        SpriteAtlasEntry entry;
-        entry.name = *name;
-        entry.rect = *rect;
-        entry.pixels_per_unit = e.ReadWhere<float>("pixelsPerUnit", kPositive, "a number above 0").value_or(ppu);
-        // The pivot may lie outside the rectangle, so the whole range of float is accepted.
-        const float any = std::numeric_limits<float>::max();
-        if (auto pivot = e.Floats<2>("pivot", -any, any, "two numbers"))
-            entry.pivot = Vector2((*pivot)[0], (*pivot)[1]);
-        width = std::max(width, entry.rect.XMax());
-        height = std::max(height, entry.rect.YMax());
-        entries.push_back(std::move(entry));
-    }
+    for (const JsonReader& e : JsonReader::ObjectsOf(*list, source, list == &doc ? "" : "sprites"))
+        if (auto entry = ReadEntry(e, ppu)) entries.push_back(std::move(*entry));
 
-    std::string name =
-        resource_path.substr(resource_path.rfind('/') == std::string::npos ? 0 : resource_path.rfind('/') + 1);
-    std::string picture = resource_path;  // the PNG beside the atlas, unless named
-    // A named picture is sought in the atlas's folder, without its extension, since the search
-    // adds ".png": "sheet.png" in the atlas "ui/icons" gives "ui/sheet".
-    if (auto texture = top.Read<std::string>("texture")) picture = Folder(resource_path) + Stem(*texture);
-    // The listed size can only raise the required size, never shrink it below the rectangles.
-    if (auto size = top.Floats<2>("size", 1, static_cast<float>(PngCodec::kMaxSide),
-                                  "[width, height] of 1 to " + std::to_string(PngCodec::kMaxSide) + " pixels")) {
-        width = std::max(width, (*size)[0]);
-        height = std::max(height, (*size)[1]);
-    }
+    const std::string name = FileName(resource_path);
+    const std::string picture = PicturePath(top, resource_path);
+    const Vector2 size = RequiredSize(top, entries);
 
     auto atlas = std::make_unique<SpriteAtlas>(nullptr, std::move(entries));
     atlas->resource_path_ = resource_path;
@@ -128,14 +139,14 @@
         texture = Resources::Load<Texture2D>(picture);
     // A larger picture is accepted; a smaller one would leave some rectangle or the listed size
     // outside it, so the whole atlas is rejected.
-    if (texture && (static_cast<float>(texture->Width()) < width || static_cast<float>(texture->Height()) < height)) {
+    if (texture && (static_cast<float>(texture->Width()) < size.x || static_cast<float>(texture->Height()) < size.y)) {
         error = "the picture " + picture + ".png is smaller than the sprites' rectangles";
         return nullptr;
     }
     if (!texture) {
         // No art yet: a stand-in that holds every rectangle (its pixels exist only once touched).
-        atlas->own_texture_ = std::make_unique<Texture2D>(static_cast<int>(std::ceil(width)),
-                                                          static_cast<int>(std::ceil(height)), Color::White);
+        atlas->own_texture_ = std::make_unique<Texture2D>(static_cast<int>(std::ceil(size.x)),
+                                                          static_cast<int>(std::ceil(size.y)), Color::White);
         atlas->own_texture_->SetPlaceholder(true);
         atlas->own_texture_->SetName(name);
         texture = atlas->own_texture_.get();
